The live page server refuses a HEAD request with a 405, and the refusal carries a body that an answer to HEAD must not have. A tool that only wants the status, type or length of a page therefore has to fetch it whole. HEAD should get the status, type and length that GET gets for the same path, without the body. On /eventi it should get the stream's fields, with no length, and open no stream. Other methods stay refused with 405, but the refusal should name both accepted methods, in its text and in an Allow field.

Today `rispondi` compares the request's method with `http::verb::get` and answers anything else with `method_not_allowed` and the text "Solo GET.\n". HEAD falls into that branch, although it asks for nothing that GET does not already give. Anyone checking the server by hand, or a script that wants to know whether `/vista` is there and how long it is, has to download the page.

The refusal is also wrong as an HTTP message. `manda` always builds a `string_body` response, moves the text into it and calls `prepare_payload`, without looking at the method. A `HEAD /` today gets a 405 with `Content-Length: 10`, followed by the 10 bytes of "Solo GET.\n". A client knows that an answer to HEAD ends at the blank line, so on a connection kept open those 10 bytes sit where it expects the next status line. Letting HEAD past the method check is therefore not enough: the writing side has to leave the body out as well.

The rule I want is that HEAD goes through the same routing as GET, and that the difference is made where the answer is written. A separate routing function for HEAD would repeat the paths and their types, and the two would drift apart the first time a path is added. With the check inside `manda`, the pages, the 404 and the refusal of a wrong Host all get the right form.

For the body itself, Beast offers two ways. I could keep the `string_body` response and serialise only its header, but that needs a serializer kept alive next to the message. An `empty_body` response with an explicit `content_length` is simpler, and `http::async_write` handles it like any other message. I must not call `prepare_payload` on it, because the length has to be that of the body GET would send, not that of the empty one.

The two forms are different types, so the common parts become two small member templates. `prepara` creates the response and sets the type, `no-store`, `nosniff` and the keep-alive choice. `scrivi_risposta` arms the write timeout and starts the write, and its completion handler stays as it is: close on an error or when the connection is not to be kept, otherwise read the next request. The response is still held by a `shared_ptr` captured in that handler, so it outlives the asynchronous write in both forms.

`manda` takes its body as a `std::string` by value, which means that `server.pagina` is copied before the function starts. For HEAD that copy would serve only to read its size, and the view page can be large. I change the parameter to `std::string_view`, so HEAD reads the size and GET makes its one copy inside, into `r->body()`. GET still needs that copy, because the page can be published anew while an answer is being written.

A view parameter raises the question of lifetime. The Host refusal passes a string concatenated on the spot, and that temporary lives until the call to `manda` returns. By then GET has copied the text and HEAD has stored the number, so nothing keeps the view afterwards. `kPaginaDiretta` is already a `std::string_view`, so it can be passed directly, without building a string first.

The stream needs separate treatment. If HEAD reached `apri_flusso`, the connection would turn into `Fase::flusso` and receive states, which are a body, and it would be held as a stream for a client that wants none. So `/eventi` branches on the method: GET opens the stream as before, and HEAD gets `descrivi_flusso`, which sends a 200 with the stream's type and the common fields. It carries no `Content-Length`, since the stream has no length to announce. That does not confuse the client, because an answer to HEAD ends with its header in any case, and the connection can be kept open for another request.

The stream's opening header is a literal string in `apri_flusso`, not a Beast message. I considered building it from `prepara` too, but that would make its version follow the request and could introduce a `Connection` field, which is a change for existing pages that nobody needs. I share only the media type, through `kTipoFlusso`, so that GET and HEAD name the same one. The bytes that GET receives there are the same as today: the same status line, then Content-Type, Cache-Control and X-Content-Type-Options in the same order.

The 405 has to change with this, because "Solo GET.\n" would no longer be true. The text becomes "Solo GET e HEAD.\n". HTTP also expects a 405 to list the accepted methods in an `Allow` field, which today's answer lacks, so `prepara` sets it from `kMetodi` when the status is `method_not_allowed`. I put it there and not in a further parameter of `manda`, because this is the one status that needs it and the other calls can stay as they are.

Some concrete cases. `HEAD /nulla` today gives 405 with `Content-Length: 10` and 10 bytes of body. With the change it gives 404 with `Content-Length: 13`, the length of "Non trovato.\n", and nothing after the blank line. `POST /` stays a 405, but its body goes from 10 bytes to the 17 of "Solo GET e HEAD.\n", and it gains `Allow: GET, HEAD`. `GET /vista` gets the same status, fields and body as before.

The order of the checks matters and I leave it alone. The Host is examined before the method, so a HEAD with a foreign Host is still refused, now without a body. The method is examined before the path, so a POST to an unknown path is still a 405 and not a 404. The query string is cut from the path before either check applies to it, hence `HEAD /vista?x=1` is treated as `/vista`.

Nothing changes for the program around this file: `serve_command.cpp` opens the server, publishes pages and closes it through the same functions. What a client can notice is the answer to HEAD, the new wording of the 405 and its `Allow` field. An existing test that compares the refusal's full text would need the new wording, and I should check for that; one that looks at the status of a POST, or for "Solo GET" within the text, still holds.

Tests should send HEAD and then GET on the same connection, for `/` and `/vista`, and compare status, type and `Content-Length`; the second answer parsing cleanly proves that no body bytes were left in between. A HEAD on `/eventi` should return 200 with `text/event-stream` and no length, and `conteggi` should report zero `flussi` afterwards. A HEAD on an unknown path should be a 404 without a body, and a POST should be a 405 whose `Allow` field reads `GET, HEAD`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <list>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -62,6 +63,13 @@
 constexpr auto kGiovane = std::chrono::milliseconds(50);
 constexpr auto kAttesaPosto = std::chrono::milliseconds(5);
 
+// The methods answered, as the refusal of any other lists them in its Allow
+// field. HEAD gets the fields that GET would get, without the body.
+constexpr const char* kMetodi = "GET, HEAD";
+// The type of the stream of states: told to a GET as its stream opens, and
+// to a HEAD, which opens none.
+constexpr const char* kTipoFlusso = "text/event-stream";
+
 // One connection: requests read one after the other, until it becomes a
 // stream of states, which it stays until the page goes.
 struct Sessione : std::enable_shared_from_this<Sessione> {
@@ -113,23 +121,64 @@
                    "Richiesta rifiutata: questo server risponde solo a 127.0.0.1:" + std::to_string(server.porta) +
                        ".\n");
     }
-    if (richiesta.method() != http::verb::get) {
-      return manda(http::status::method_not_allowed, "text/plain; charset=utf-8", "Solo GET.\n");
-    }
-    if (percorso == "/") return manda(http::status::ok, "text/html; charset=utf-8", std::string(kPaginaDiretta));
+    if (richiesta.method() != http::verb::get && !solo_intestazione()) {
+      return manda(http::status::method_not_allowed, "text/plain; charset=utf-8", "Solo GET e HEAD.\n");
+    }
+    if (percorso == "/") return manda(http::status::ok, "text/html; charset=utf-8", kPaginaDiretta);
     if (percorso == "/vista") return manda(http::status::ok, "text/html; charset=utf-8", server.pagina);
-    if (percorso == "/eventi") return apri_flusso();
+    if (percorso == "/eventi") {
+      // The states are a body, which a HEAD must not get; and a stream that
+      // nobody follows would only hold a place.
+      if (solo_intestazione()) return descrivi_flusso();
+      return apri_flusso();
+    }
     manda(http::status::not_found, "text/plain; charset=utf-8", "Non trovato.\n");
   }
 
-  void manda(http::status stato, const char* tipo, std::string corpo) {
-    auto r = std::make_shared<http::response<http::string_body>>(stato, richiesta.version());
+  // Whether the request wants the fields of its answer alone. The client
+  // takes such an answer to end with its header: a body sent after it would
+  // be read as the start of the next answer.
+  bool solo_intestazione() const { return richiesta.method() == http::verb::head; }
+
+  // An answer with the fields common to all; its body, or the length of the
+  // one left out, is up to the caller.
+  template <class Corpo>
+  std::shared_ptr<http::response<Corpo>> prepara(http::status stato, const char* tipo) const {
+    auto r = std::make_shared<http::response<Corpo>>(stato, richiesta.version());
     r->set(http::field::content_type, tipo);
     r->set(http::field::cache_control, "no-store");
     r->set("X-Content-Type-Options", "nosniff");
+    if (stato == http::status::method_not_allowed) r->set(http::field::allow, kMetodi);
     r->keep_alive(richiesta.keep_alive());
-    r->body() = std::move(corpo);
+    return r;
+  }
+
+  // Answers with `corpo`, copied because the page may be replaced while it
+  // is being written. To a HEAD only its length is told, and no copy made.
+  void manda(http::status stato, const char* tipo, std::string_view corpo) {
+    if (solo_intestazione()) {
+      const auto r = prepara<http::empty_body>(stato, tipo);
+      // Not prepare_payload, which would tell the length of the empty body.
+      r->content_length(corpo.size());
+      return scrivi_risposta(r);
+    }
+    const auto r = prepara<http::string_body>(stato, tipo);
+    r->body().assign(corpo);
     r->prepare_payload();
+    scrivi_risposta(r);
+  }
+
+  // The answer to a HEAD for the stream of states. It tells no length, as a
+  // stream has none, and the connection stays good for other requests.
+  void descrivi_flusso() {
+    const auto r = prepara<http::empty_body>(http::status::ok, kTipoFlusso);
+    scrivi_risposta(r);
+  }
+
+  // Writes the answer, which lives until it is written, then reads the next
+  // request or closes.
+  template <class Corpo>
+  void scrivi_risposta(std::shared_ptr<http::response<Corpo>> r) {
     stream.expires_after(server.limiti.scrittura);
     http::async_write(stream, *r, [self = shared_from_this(), r](beast::error_code e, size_t) {
       if (e || !r->keep_alive()) return self->chiudi();
@@ -152,7 +201,8 @@
     fase = Fase::flusso;
     stream.expires_never();
     prossimo =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+        std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + kTipoFlusso +
+        "\r\nCache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\n\r\n" +
         evento(server.stato);
     scrivi();
